Configuration scripts can build color, vec2, vec3 and vec4 values and read their fields, but they cannot calculate with them. Offsetting a position or dimming a colour means taking the value apart and passing every component back to the constructor, which is long-winded and easy to get wrong.

Scripts should be able to add and subtract two values of the same one of these four types, multiply such a value by a number on either side, and divide it by a number. Each result should be a new value of that type, with the operands left unchanged. Mismatched operands should still raise a Lua error.

The bindings for color, vec2, vec3 and vec4 consist of a numeric constructor and readable, writable fields, and the opening comment says the same: only constructors and fields are bound. An expression such as `vec3(1, 2, 3) + vec3(0.5, 0, -1)` therefore finds no operation to call and raises a Lua error. The script author has to store both operands and write out a `vec3(a.x + b.x, a.y + b.y, a.z + b.z)` by hand. For color and vec4 that is four components each time, and one mistyped letter gives a wrong value without any error.

The C++ side already has what is needed. `D3DXVECTOR2`, `D3DXVECTOR3`, `D3DXVECTOR4` and `D3DXCOLOR` each declare const operators for addition, subtraction, scaling and division by a float, plus a friend operator that takes the float on the left. These return their result by value, so they suit scripts well: the operands stay as they were and the script receives a fresh object. The gap is purely in the registration, and I have no arithmetic of my own to write.

I bind them with luabind's operator expressions on `const_self`, which come from `luabind/operator.hpp`, so that header joins the includes. The alternative is to register named methods such as `add` and `scale` through small free functions. That would need a wrapper for every operation and would read worse in a script than `a + b`. Using `const_self` instead of `self` also states in the binding that the operands are not modified.

Multiplication needs two bindings per class, because Lua hands the operands over in the order they are written. `const_self * float()` covers `v * 2` and `float() * const_self` covers `2 * v`. Division gets the form with the number on the right and no other, since the C++ types define no number divided by a vector. I leave unary minus out as well: `v * -1` already expresses it once scaling exists, so a further binding per class buys little.

For vec3 the place of the binding matters. Its fields come from the base class `__vec3`, which wraps `_D3DVECTOR`, a plain struct without operators. The arithmetic takes and returns `D3DXVECTOR3`, so it belongs on the derived class, and the result is again a vec3 whose x, y and z are reached through the base. I extend the comment about registration order with this reason, because someone could otherwise be tempted to move the operators next to the fields. The order itself does not change.

Two examples show the difference. Today `vec3(1, 2, 3) + vec3(0.5, 0, -1)` raises an error; with the bindings it gives a vec3 with x 1.5, y 2 and z 2. Today `color(1, 0.5, 0.25, 1) * 0.5` also raises; with the bindings it gives r 0.5, g 0.25, b 0.125 and a 0.5. The second result shows that alpha is scaled together with the other channels. That is what `D3DXCOLOR` does in C++, and I want scripts and engine code to agree, so a script that needs an opaque result sets `a` afterwards. Nothing clamps the channels either, so adding two bright colours can exceed 1.

Operands that do not fit must keep failing. A vec2 plus a vec3, a color times a color, or a vec4 plus a plain number has no matching overload, so each raises a Lua error. Dividing by zero is different: the C++ operators divide each component directly, so a nonzero component becomes an infinity, just as plain number division in Lua does. I add no special check for it. Quaternion stays without arithmetic, because its product means composing rotations and not a component-wise operation, and that deserves its own decision.

Equality stays out on purpose. The C++ types do have `operator==`, but comparing two values is not arithmetic, and scripts do not need it to calculate with them. The constructors and field bindings of the four classes also remain as they are, so a script that runs now should get the same values. The opening comment has to change, since "only constructors and fields" is no longer true; it now describes the arithmetic and says that other arguments or operands raise.

A test should run short scripts for each of the four classes and compare every component after an addition, a subtraction, a multiplication from both sides and a division. Values such as 0.5 and 0.25 are exact in a float, so exact comparison is safe. It should also check that both operands keep their fields after `a + b`, that changing a field of the result does not touch `a`, and that a mixed pair such as vec2 and vec3 raises. For vec3 it is worth passing a computed value to another addition, which pins down that the result is a full vec3 and not its base.

@@ -1,8 +1,14 @@
-// The engine's value types as scripts see them. Only constructors and fields are bound: a
-// constructor takes exactly its count of numbers (a string for res), anything else matches no
-// overload and raises a Lua error.
+// The engine's value types as scripts see them: constructors, fields and, for color, vec2, vec3
+// and vec4, component-wise arithmetic.
+//
+// A constructor takes exactly its count of numbers (a string for res). The arithmetic adds and
+// subtracts two values of the same class, multiplies a value by a number on either side and
+// divides it by a number; the result is always a new value. A color's alpha takes part like the
+// other channels, and nothing is clamped. Other arguments or operands match no overload and
+// raise a Lua error.
 #include <d3dx9math.h>
 #include <luabind/luabind.hpp>
+#include <luabind/operator.hpp>
 
 #include <string>
 
@@ -43,11 +49,14 @@
 
 void LuaConfig::registerTypes(lua_State* L) {
     using luabind::class_;
+    using luabind::const_self;
     using luabind::constructor;
 
     runProtected(L, registerEnumerations, nullptr);
 
-    // __vec3 goes before vec3: a derived class needs its base registered first.
+    // __vec3 goes before vec3: a derived class needs its base registered first. The fields are
+    // bound on the base, the arithmetic on vec3 itself: _D3DVECTOR has no operators, and those
+    // of D3DXVECTOR3 take and return the derived type.
     luabind::module(L)[class_<ResourceId>("res")
                            .def(constructor<const std::string&>())
                            .def_readonly("id", &ResourceId::id),
@@ -56,7 +65,12 @@
                            .def_readwrite("r", &D3DXCOLOR::r)
                            .def_readwrite("g", &D3DXCOLOR::g)
                            .def_readwrite("b", &D3DXCOLOR::b)
-                           .def_readwrite("a", &D3DXCOLOR::a),
+                           .def_readwrite("a", &D3DXCOLOR::a)
+                           .def(const_self + const_self)
+                           .def(const_self - const_self)
+                           .def(const_self * float())
+                           .def(float() * const_self)
+                           .def(const_self / float()),
                        class_<D3DXQUATERNION>("quaternion")
                            .def(constructor<float, float, float, float>())
                            .def_readwrite("x", &D3DXQUATERNION::x)
@@ -68,17 +82,32 @@
                            .def_readwrite("x", &D3DXVECTOR4::x)
                            .def_readwrite("y", &D3DXVECTOR4::y)
                            .def_readwrite("z", &D3DXVECTOR4::z)
-                           .def_readwrite("w", &D3DXVECTOR4::w),
+                           .def_readwrite("w", &D3DXVECTOR4::w)
+                           .def(const_self + const_self)
+                           .def(const_self - const_self)
+                           .def(const_self * float())
+                           .def(float() * const_self)
+                           .def(const_self / float()),
                        class_<_D3DVECTOR>("__vec3")
                            .def_readwrite("x", &_D3DVECTOR::x)
                            .def_readwrite("y", &_D3DVECTOR::y)
                            .def_readwrite("z", &_D3DVECTOR::z),
-                       class_<D3DXVECTOR3, luabind::bases<_D3DVECTOR> >("vec3").def(
-                           constructor<float, float, float>()),
+                       class_<D3DXVECTOR3, luabind::bases<_D3DVECTOR> >("vec3")
+                           .def(constructor<float, float, float>())
+                           .def(const_self + const_self)
+                           .def(const_self - const_self)
+                           .def(const_self * float())
+                           .def(float() * const_self)
+                           .def(const_self / float()),
                        class_<D3DXVECTOR2>("vec2")
                            .def(constructor<float, float>())
                            .def_readwrite("x", &D3DXVECTOR2::x)
-                           .def_readwrite("y", &D3DXVECTOR2::y)];
+                           .def_readwrite("y", &D3DXVECTOR2::y)
+                           .def(const_self + const_self)
+                           .def(const_self - const_self)
+                           .def(const_self * float())
+                           .def(float() * const_self)
+                           .def(const_self / float())];
 }
 
 }  // namespace kesh
